When AddLoops is asked for a number of braids, it can join fewer dead ends than that even though others remain untried. A dead end that was already joined from its other side, or that has no suitable wall beside it, still uses up one braid. The count should cover only dead ends really joined, moving on to another while any remain, so that lessons get the loops they ask for.

The braid loop in AddLoops runs at most shape.braids times. Each pass draws a dead end from deadEnds, erases it from the list, and opens a wall beside it only if OpenNeighbours is still 1 and WallsBetweenFreeCells finds at least one wall. When either test fails the pass opens nothing, yet i advances all the same. So shape.braids limits attempts rather than joined dead ends, and the shortfall is silent.

The first failure comes about through the loop itself. Suppose deadEnds holds A, B and C, where A and B face each other across a single wall, and shape.braids is 2. If A is drawn first and that wall is opened, B has two open neighbours. If B is drawn next, the present loop does nothing with it and stops, because i has reached 2, so C stays a dead end. With the new loop the count is still 1 after B, so C is drawn and is joined if it has a suitable wall. If C is drawn second instead and is joined, both versions behave alike.

I move the two tests and the opening into a helper, JoinDeadEnd, which reports whether it opened a wall, and I let the loop count only the successes. Dropping unsuitable dead ends from the list before drawing is the obvious alternative, but it cannot catch a dead end that an earlier braid has joined unless the list is rebuilt every time. It would also change the list's size, and with it the bound passed to random.Below, even for mazes where every draw succeeds today. Counting successes leaves those mazes exactly as they are for a given seed, because the draws and their order are the same until a dead end is passed over.

The loop still ends, since each pass erases the drawn cell whether or not it was joined, and an empty list stops it. A request for at least as many braids as there are dead ends therefore gives today's result: every one is tried once either way. A zero or negative count still does nothing. A dead end that is passed over is not tried again, even if a later opening gives it a suitable wall; retrying would need a rule for when to give up, and I don't think that rare case is worth it. What does change is the maze for a seed where a dead end is passed over and others remain: it gets further draws, and the walls opened afterwards are then chosen from a later point in the random sequence. Both the generate command and the worksheets call AddLoops, so any expected output recorded for such a seed has to be checked.

A test should use a small grid with the A, B and C arrangement, a braid count of 2 and a seed that draws A and B first, and expect C to have a second open neighbour. A second one should ask for more braids than there are dead ends and check that the call returns.

@@ -108,6 +108,21 @@
     maze[cell.x()][cell.y()] = Cell::Free;
 }
 
+// Joins the dead end `end` to the maze around it by opening one of the walls next to it that part
+// two free cells in line, chosen by `random`. False, with nothing opened and no number drawn, when
+// an earlier opening has already joined `end` or no such wall is next to it.
+bool JoinDeadEnd(Grid& maze, QPoint end, SeededRandom& random) {
+    if (OpenNeighbours(maze, end) != 1) {
+        return false;
+    }
+    const std::vector<QPoint> walls = WallsBetweenFreeCells(maze, end);
+    if (walls.empty()) {
+        return false;
+    }
+    Open(maze, walls[random.Below(walls.size())]);
+    return true;
+}
+
 // A room's side: 3 or 5 cells, from an even column or row, inside a side of `length` cells.
 std::pair<int, int> RoomSpan(int length, SeededRandom& random) {
     const int span = std::min(random.Below(2) == 0 ? 2 : 4, (length - 1) / 2 * 2);
@@ -135,12 +150,14 @@
             }
         }
     }
-    for (int i = 0; i < shape.braids && !deadEnds.empty(); ++i) {
+    // Only a dead end really joined counts as a braid; any other is passed over for the next draw.
+    // Each draw shortens the list, so the loop ends even when fewer can be joined than asked for.
+    int joined = 0;
+    while (joined < shape.braids && !deadEnds.empty()) {
         const QPoint end = deadEnds[random.Below(deadEnds.size())];
         std::erase(deadEnds, end);
-        const std::vector<QPoint> walls = WallsBetweenFreeCells(maze, end);
-        if (OpenNeighbours(maze, end) == 1 && !walls.empty()) {
-            Open(maze, walls[random.Below(walls.size())]);
+        if (JoinDeadEnd(maze, end, random)) {
+            ++joined;
         }
     }
     std::vector<QPoint> walls = WallsBetweenFreeCells(maze, std::nullopt);
